The mode store tests look at what one manager loads and saves, but they stop before the program starts again. A modes file that is saved but reloads differently, gets rewritten, or is set aside a second time would go unnoticed. Please make the existing tests follow the file into the next start, including after duplicates, an unreadable file, a read-only folder and a refused link. Also cover a store whose folder is missing, a mode's apps, tab matches and focus setting across a restart, and a link to the user's own regular file.

The modes file exists so that a later start of the program finds the user's modes again, yet these tests end with the manager that wrote it. The seeding test finishes with the check that no line was logged. The duplicates and unreadable-file tests finish with the exact line that says where the old file was kept. None of these endings builds another ModeManager on the path, so the second half of the store's job is only implied.

That leaves room for a class of faults that hurts users. A manager could save a file that decodes correctly and still treat it badly at the next start, for example by rewriting it every time, keeping another copy aside, or printing the same complaint again. A check on the bytes after one save cannot show any of that, because the fault lies in what the following load does.

I want one definition of a good restart and I want to use it wherever a good one is expected. The helper expectQuietRestart builds a fresh ModeManager on the file and requires four things: the modes equal the expected ones, ids included; the file's content and time are unchanged; the folder holds the same other entries; and no line is logged. Comparing whole SlapMode values matters, because comparing names alone would accept a manager that invents new ids at each start.

The time check needs care. A rewrite with identical content shows only as a changed modification time, and with coarse timestamps a file written a moment ago and written again could carry the same time. So the helper first moves the time back by an hour and only then records the state. A save during the load then gives a time about an hour later, which cannot be mistaken for the recorded one.

For the folder I add entriesBeside, which returns the names of everything next to the file as a std::set of strings. A set gives a stable order, whereas directory iteration promises none, so two looks at the same folder compare equal. I return strings instead of paths because googletest prints strings plainly when a comparison fails, while some of its releases have had trouble printing std::filesystem::path.

Calling decodeModes on the file again would be the cheaper alternative, and storedIn already does that. It proves that the bytes parse, but it skips the manager's own load, which is where dropping duplicates, keeping a file aside and seeding the defaults happen. Building a second manager is the closest thing to a real restart that a unit test can have, and it costs one constructor call with null services.

The addOrUpdate test gives the best concrete example. By its end the list is "edited" with count 3, "replacement" with count 2, "Focus" with count 3 and "zero" with count 0. Today the test stops after showing that saving an unchanged mode moves the time and keeps the content. With the new lines, the next manager must hold "edited", "replacement" and "zero", and must log one line, because "Focus" is the later holder of count 3. The start after that must be quiet.

I do not read that outcome as a defect to mend here. The list in use may hold a count twice after an id match, and loading keeps the first of each count. Put together, these two rules mean that a mode leaves the list at the next start, and the combination deserves to be written down in a test. If a maintainer later decides that addOrUpdate should prevent the situation, this expectation is the place where the decision shows up.

The duplicates case calls the quiet restart only in the branch where loading rewrote the file. The stored text in that test gives names and counts but no ids, so when nothing is rewritten the ids are probably made afresh on each load, and comparing whole modes would then fail for a reason that has nothing to do with the restart. After a rewrite the ids are in the file, as the storedIn comparison in that branch already requires.

The read-only folder case deserves a different second act. While the folder cannot be written, the file must still read "garbage" and the log must say that the manager will not save over it. The test restores the folder's permissions before its checks, so a next start is able to do the normal thing. I expect it to save the defaults, to leave one other entry whose name begins with "modes.json.unreadable-", and to have "garbage" in that entry. This shows that a refusal lasts for that manager only and that the user's bytes survive the recovery as well.

For the link to a FIFO nothing has been settled by the first start, so the second one must refuse again and say so again. I put the expected line in a constant named refused, clear the capture, build another manager and compare against the same constant. The link must still be a link, and the FIFO must be the only other entry in the folder. The quiet helper would be wrong here, since a line is exactly what is wanted.

The refused link also needs its counterpart. Someone who keeps settings in a separate folder and links to them should have the link followed, and writeFileAtomically promises to write through to a regular file of the user's. The new case stores one mode, "linked" with count 2, in a file under dotfiles and points modes.json at it. The manager must load that mode, and after a mode "added" with count 4 is saved, the link must still be a link while the target holds both. An implementation that replaced the link with a plain file would pass the refusal test but fail this one.

Two further cases cover promises about a first start and about content. ModeManager's header says that the store's folder is made when missing, so one test uses a config folder that does not exist and expects the defaults to be stored there. The other saves a mode with a quoted word in its name, two applications to open, one to quit, a tab match and a focus identifier, then requires all of it back after a restart. I leave openURLs out of that mode, because the test is about the round trip and not about which addresses are acceptable.

Nested line captures are the last thing I have to get right. Several callers still hold their own LineCapture when they call expectQuietRestart, and LineCapture requires nested captures to end in reverse order of creation. The helper's capture is a local that ends when the function returns, so the caller's sink is back in place afterwards, and lines from the restarted manager do not leak into the caller's list. The current expectations stay as strict as they are, and the new ones rest on documented behaviour or on rules that the tests already pin down.

@@ -41,6 +41,30 @@
     return decodeModes(readWholeFile(file).value_or(""));
 }
 
+// Names of everything in the file's folder except the file itself. A set, because directory
+// iteration has no fixed order.
+std::set<std::string> entriesBeside(const fs::path& file) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(file.parent_path()))
+        if (entry.path().filename() != file.filename()) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Stands for the next start of the program on a file that needs no repair: the same modes, ids
+// included, with nothing written, nothing kept aside and nothing logged.
+void expectQuietRestart(const fs::path& file, const std::vector<SlapMode>& expected) {
+    // An hour back, so that a rewrite shows even where timestamps are coarse.
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const auto before = stateOf(file);
+    const auto beside = entriesBeside(file);
+    test::LineCapture lines;
+    ModeManager next(nullptr, file);
+    EXPECT_EQ(next.modes, expected);
+    EXPECT_TRUE(stateOf(file) == before);
+    EXPECT_EQ(entriesBeside(file), beside);
+    EXPECT_TRUE(lines.lines().empty());
+}
+
 // Names of the default modes in order; the first has an empty name.
 const Names kDefaults = {"", "Browse", "Focus"};
 
@@ -62,6 +86,32 @@
     EXPECT_NE(ModeManager::defaultModes()[0].id, ModeManager::defaultModes()[0].id); // fresh ids at each call
     // A missing file is seeded without any log line.
     EXPECT_TRUE(lines.lines().empty());
+    expectQuietRestart(dir / "modes.json", manager.modes);
+}
+
+TEST(ModeStore, AMissingFolderIsMadeForTheFile) {
+    test::TempDir dir;
+    auto file = dir / "config" / "modes.json";
+    ModeManager manager(nullptr, file);
+    EXPECT_EQ(namesOf(manager.modes), kDefaults);
+    ASSERT_EQ(storedIn(file), manager.modes);
+    expectQuietRestart(file, manager.modes);
+}
+
+TEST(ModeStore, WhatAModeRunsSurvivesARestart) {
+    test::TempDir dir;
+    auto file = dir / "modes.json";
+    ModeManager manager(nullptr, file);
+    SlapMode full;
+    full.name = "Late \"shift\"";
+    full.slapCount = 4;
+    full.openApps = {"editor", "terminal"};
+    full.quitApps = {"mail"};
+    full.closeURLs = {"news"};
+    full.focusModeIdentifier = "focus";
+    manager.addOrUpdate(full);
+    EXPECT_EQ(manager.modes.back(), full);
+    expectQuietRestart(file, manager.modes);
 }
 
 TEST(ModeStore, DedupeKeepsTheFirstOfEachCountAndSavesOnlyWhenItDropped) {
@@ -101,6 +151,8 @@
                                            " had more than one mode for a tap count; kept the first of each and "
                                            "the file as it was in " +
                                            kept[0].string()});
+            // Only a rewritten file holds ids, so only then can whole modes be compared.
+            expectQuietRestart(file, manager.modes);
         }
     }
 }
@@ -141,6 +193,14 @@
     manager.addOrUpdate(manager.modes[1]);
     EXPECT_NE(stateOf(file).second, before.second);
     EXPECT_EQ(stateOf(file).first, before.first);
+
+    // "edited" and "Focus" both hold count 3, so the next start drops the later one and saves; the
+    // start after that finds nothing left to drop.
+    test::LineCapture lines;
+    ModeManager next(nullptr, file);
+    EXPECT_EQ(namesOf(next.modes), (Names{"edited", "replacement", "zero"}));
+    EXPECT_EQ(lines.lines().size(), 1u);
+    expectQuietRestart(file, next.modes);
 }
 
 // Any file the decoder refuses (its cases are ModeCoding's) may be the user's only copy of their modes.
@@ -161,6 +221,8 @@
     EXPECT_EQ(readWholeFile(kept[0]), bad);
     EXPECT_EQ(lines.lines(), Names{"[ModeManager] Could not read " + file.string() + "; kept it as " +
                                    kept[0].string() + " and started from the default modes"});
+    // The next start reads the saved defaults back: no second copy and no second line.
+    expectQuietRestart(file, manager.modes);
 }
 
 TEST(ModeStore, FileThatCannotBeKeptAsideIsNeverOverwritten) {
@@ -180,6 +242,16 @@
     EXPECT_EQ(readWholeFile(file), "garbage");
     EXPECT_EQ(lines.lines(), Names{"[ModeManager] Could not read " + file.string() +
                                    "; started from the default modes and will not save over it"});
+
+    // With the folder writable again, the next start can keep the file aside and save the defaults.
+    ModeManager next(nullptr, file);
+    EXPECT_EQ(namesOf(next.modes), kDefaults);
+    EXPECT_EQ(storedIn(file), next.modes);
+    const auto beside = entriesBeside(file);
+    ASSERT_EQ(beside.size(), 1u);
+    EXPECT_TRUE(beside.begin()->starts_with("modes.json.unreadable-"));
+    EXPECT_EQ(readWholeFile(dir / *beside.begin()), "garbage");
+    expectQuietRestart(file, next.modes);
 }
 
 TEST(ModeStore, ALinkToAnythingButTheUsersRegularFileIsNeverWrittenThrough) {
@@ -195,7 +267,35 @@
     EXPECT_EQ(namesOf(manager.modes), kDefaults);
     EXPECT_TRUE(fs::is_symlink(dir / "modes.json"));
     EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
-    EXPECT_EQ(lines.lines(), Names{"[ModeManager] " + (dir / "modes.json").string() +
-                                   " is a link to something other than a regular file of yours; started from the "
-                                   "default modes and will not save over it"});
-}
+    const Names refused = {"[ModeManager] " + (dir / "modes.json").string() +
+                           " is a link to something other than a regular file of yours; started from the "
+                           "default modes and will not save over it"};
+    EXPECT_EQ(lines.lines(), refused);
+
+    // The link is as it was, so the next start refuses it again and says so again.
+    lines.clear();
+    ModeManager next(nullptr, dir / "modes.json");
+    EXPECT_EQ(namesOf(next.modes), kDefaults);
+    EXPECT_EQ(lines.lines(), refused);
+    EXPECT_TRUE(fs::is_symlink(dir / "modes.json"));
+    EXPECT_EQ(entriesBeside(dir / "modes.json"), std::set<std::string>{"fifo"});
+}
+
+TEST(ModeStore, ALinkToTheUsersRegularFileIsReadAndWrittenThrough) {
+    test::TempDir dir;
+    fs::create_directory(dir / "dotfiles");
+    const auto target = dir / "dotfiles" / "modes.json";
+    ASSERT_TRUE(writeFileAtomically(target, "[{\"name\":\"linked\",\"slapCount\":2}]"));
+    fs::create_symlink("dotfiles/modes.json", dir / "modes.json");
+    ModeManager manager(nullptr, dir / "modes.json");
+    EXPECT_EQ(namesOf(manager.modes), Names{"linked"});
+    SlapMode added;
+    added.name = "added";
+    added.slapCount = 4;
+    manager.addOrUpdate(added);
+    // The save lands in the target, and the link is not replaced by a file of its own.
+    EXPECT_TRUE(fs::is_symlink(dir / "modes.json"));
+    EXPECT_EQ(namesOf(manager.modes), (Names{"linked", "added"}));
+    EXPECT_EQ(storedIn(target), manager.modes);
+    expectQuietRestart(dir / "modes.json", manager.modes);
+}
